The plot does not show what the report's figures rest on. Its SRS panel draws the target with the -1.5/+3 dB band only, although the check also judges against -3/+6 dB, and the worst deviation cannot be found on the curve. The acceleration, velocity and displacement panels are bare lines: a reader cannot see which sample is the peak or which stretch the effective duration TE covers. Please show these on the plot, with their values in the legend, and make sure they agree with the report. The report's text and figures must stay as they are.

write_plot draws less than the report judges. For the SRS panel it computes two edges, lo and hi, from tight_lo and tight_hi, and draws them dashed around the target, with the history's SRS on top. The three motion panels each get a single unlabelled line from thin_out. Nothing in the figure points at a particular sample or frequency, so a reader who has the numbers must search the curves for the places they describe.

The numbers themselves already exist. shock_report carries worst_db with its index, all_within_wide for the -3/+6 dB check, the extents of the three columns and te. main passes the same h, fn, target and srs to make_report and to write_plot, so the plot has everything it needs to find the same places again, without any new argument.

One option is to hand the shock_report to write_plot. That would change the signature that main calls, and the report would still not be enough: it holds the size of a peak but not its time, and the effective duration but not where it starts. The opening comment also says that write_plot needs no report. I keep that property and let the plot derive its marks from the history and the curves.

The danger in deriving them again is that two copies of a rule drift apart. effective_duration finds its first and last sample inside its own loop and returns only their distance, and check_limits finds the index of a peak inside its add lambda. If I wrote those loops a second time for the drawing, a later change to the threshold or to the tie rule could leave the plot contradicting the text. So I move each search into a helper that the calculation and the drawing both use.

peak_index takes over the loop of check_limits with the same strict comparison, so it returns the earliest of equal magnitudes. check_limits still returns early for an empty column before it calls the helper, so the helper never supplies it with a meaningless index 0. The entry that it pushes, with limit, peak and time, is formed from the same index as before.

strong_samples takes over the search of effective_duration and returns the threshold along with the two indices. The comparison remains strictly above a third of the peak, and first still starts at x.size() to mean that nothing was found. effective_duration then divides the same difference of indices by fs, or returns 0 when first was never moved, so its result does not change.

For the bands I use one small function, shifted, that multiplies the target by the ratio for a given number of decibels. The tight edges keep their formula, pow(10, dB / 20) times the target, and so keep their values. Calling it with wide_lo and wide_hi gives the second band. I draw that one in a lighter grey under its own label, "-3/+6 dB", so that the two dashed pairs can be told apart, and the history's curve still comes after both.

The worst point comes from worst_db, which fit.h declares as returning the deviation furthest from 0 with its sign and giving its index. It appears as one dot on the history's curve, with the deviation and the frequency in the legend. This is the worst point on the grid fn that is being plotted. A dot from the separate twelfth-octave grid would, at other octave settings, not necessarily lie on a vertex of the drawn curve, so I do not use that one.

Take a target of 100 G at 200 Hz where the history reaches 150 G, and suppose this is the worst point. Today the panel shows the curve above the tight edge of 141.3 G, and nothing tells whether the wider tolerance still holds. With the change the wide edge stands at about 199.5 G, so the point is visibly between the two edges, and the legend reads "worst +3.52 dB at 200 Hz".

For a motion panel, take accelerations 0, 3, -9, 4, 2, 0 G at 1000 Hz, starting at time 0. The peak magnitude is 9 and the threshold is 3, so the sample of exactly 3 does not count, and the span runs from index 2 to index 3. effective_duration gives 0.001 s before and after. Today the plot shows only the line. Afterwards a dot sits at 0.002 s and -9 G, labelled "peak 9 G at 0.002 s", and a dashed box runs from 0.002 s to 0.003 s between -3 G and 3 G, labelled "TE 0.001 s".

The label gives the magnitude while the dot keeps the sign. The report's peaks are magnitudes, so the legend can be compared with them directly, and the position of the dot tells the direction of the motion. The scale is applied to both the label and the ordinate, so a displacement of 0.012 m reads 12 mm on an axis that is in millimetres. This is why each entry of motions also needs its unit. The dot should also lie on the line for a long history, because thin_out is meant to keep every peak.

Some histories have nothing to mark. In a column of zeros no magnitude is above 0, so mark_peak returns without drawing, and strong_samples leaves first at the size of the column, so mark_duration returns as well. Both also check their indices against the length of the time column. If a single sample exceeds the threshold, the box collapses to a vertical dashed line with "TE 0 s", which is what effective_duration reports in that case.

I rely on the plot writer for two things. A series with markers set gets a dot on every point, which svg.h states, and a linear panel draws every finite point, so the negative half of the box is allowed. The axis ranges probably follow the series, in which case the SRS panel grows a little to hold the wide band. It still has to be checked that a closed outline and a series of one point look right in the output.

A test should pin down that the legend holds the wide band, the worst deviation, the three peaks and TE for a small known history, and that a history of zeros yields neither a peak nor a TE entry. It should also compare the plotted TE with effective_duration and the peak times with those of check_limits, including two equal peaks of opposite sign, where the earlier one must win in both. The opening comment speaks of one drawn band, so I bring it up to date and say there that the searches are shared.

@@ -4,8 +4,9 @@
  * with the shaker limits; print_report then formats both, while describe_shortfall words a single
  * limit for a message. write_plot works from the history and the curves directly and needs no
  * report. The functions share no state beyond the tolerance constants, which serve both the
- * counting and the drawn band, so the two agree. Quantities stay in G, m/s and m until they are
- * shown or put into a limit_status.
+ * counting and the drawn bands, so the two agree. For the same reason the plot marks the peaks and
+ * the effective duration with the searches that check_limits and effective_duration use.
+ * Quantities stay in G, m/s and m until they are shown or put into a limit_status.
  */
 #include "shock/report.h"
 
@@ -40,6 +41,71 @@
     char text[80];
     std::snprintf(text, sizeof text, "%.4g %s (%.4g %s)", x, unit_x, y, unit_y);
     return text;
+}
+
+// The target moved by so many decibels: one edge of a tolerance band.
+std::vector<double> shifted(const std::vector<double>& target, double decibels)
+{
+    const double ratio = std::pow(10.0, decibels / 20);
+    std::vector<double> edge(target.size());
+    for (std::size_t i = 0; i < target.size(); ++i) edge[i] = target[i] * ratio;
+    return edge;
+}
+
+// Index of the largest magnitude of a column, 0 for an empty one. The strict
+// comparison keeps the earliest of equal peaks.
+std::size_t peak_index(const std::vector<double>& x)
+{
+    std::size_t at = 0;
+    for (std::size_t i = 1; i < x.size(); ++i) {
+        if (std::fabs(x[i]) > std::fabs(x[at])) at = i;
+    }
+    return at;
+}
+
+// The first and the last sample whose magnitude is above a third of the peak,
+// and that third: the bounds of the effective duration.
+struct strong_span {
+    double third;
+    std::size_t first, last;
+};
+strong_span strong_samples(const std::vector<double>& x)
+{
+    // first starts past the end as a mark for no sample found. In a history of zeros nothing is
+    // strictly above a threshold of 0, so the mark survives.
+    strong_span s{extent_of(x).peak / 3, x.size(), 0};
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (std::fabs(x[i]) > s.third) {
+            s.first = std::min(s.first, i);
+            s.last = i;
+        }
+    }
+    return s;
+}
+
+// A dot on the peak of a motion, its magnitude and time in the legend; none
+// for a column of zeros.
+void mark_peak(plot::plot_panel& panel, const std::vector<double>& t, const std::vector<double>& x, double scale,
+               const char* unit)
+{
+    const std::size_t at = peak_index(x);
+    if (at >= std::min(t.size(), x.size()) || !(std::fabs(x[at]) > 0)) return;
+    char text[80];
+    std::snprintf(text, sizeof text, "peak %.4g %s at %.4g s", std::fabs(x[at]) * scale, unit, t[at]);
+    panel.series.push_back({text, {t[at]}, {x[at] * scale}, "#d62728", false, true, 1.0});
+}
+
+// A dashed box over the effective duration of the acceleration, as high as
+// the threshold of a third of the peak to either side of 0.
+void mark_duration(plot::plot_panel& panel, const history& h)
+{
+    const strong_span s = strong_samples(h.a);
+    if (s.first >= h.a.size() || s.last >= h.t.size()) return;
+    char text[48];
+    std::snprintf(text, sizeof text, "TE %.4g s", effective_duration(h.a, h.fs));
+    const double from = h.t[s.first], to = h.t[s.last];
+    panel.series.push_back({text, {from, to, to, from, from}, {s.third, s.third, -s.third, -s.third, s.third},
+                            "#888888", true, false, 1.2});
 }
 
 // The history thinned for a plot: in each of 1000 equal stretches of time,
@@ -94,20 +160,11 @@
 
 double effective_duration(const std::vector<double>& x, double fs)
 {
-    const double third = extent_of(x).peak / 3;
-    // first starts past the end as a mark for no sample found. In a history of zeros nothing is
-    // strictly above a threshold of 0, so the mark survives and the result is 0.
-    std::size_t first = x.size(), last = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        if (std::fabs(x[i]) > third) {
-            first = std::min(first, i);
-            last = i;
-        }
-    }
+    const strong_span s = strong_samples(x);
     // Sample intervals are counted, not samples: first = 10 and last = 60 at 1000 Hz give 0.05 s,
     // and a lone sample above the threshold gives 0. Dips below the threshold between the two do
     // not shorten the span.
-    return first < x.size() ? static_cast<double>(last - first) / fs : 0;
+    return s.first < x.size() ? static_cast<double>(s.last - s.first) / fs : 0;
 }
 
 shock_report make_report(const history& h, const std::vector<double>& fn, const std::vector<double>& target,
@@ -157,12 +214,8 @@
         // A limit of 0, a negative one or NaN means none was given and yields no entry, so the
         // result may hold fewer than three.
         if (!(limit > 0) || x.empty()) return;
-        std::size_t at = 0;
-        for (std::size_t i = 1; i < x.size(); ++i) {
-            // The strict comparison keeps the earliest of equal peaks, and h.t must be at least as
-            // long as the column for the time looked up below.
-            if (std::fabs(x[i]) > std::fabs(x[at])) at = i;
-        }
+        // h.t must be at least as long as the column for the time looked up below.
+        const std::size_t at = peak_index(x);
         out.push_back({name, unit, limit * to_unit, std::fabs(x[at]) * to_unit, h.t[at]});
     };
     add("displacement", "mm", displacement, h.d, 1e3);
@@ -248,27 +301,32 @@
 {
     char title[96];
     std::snprintf(title, sizeof title, "SRS of the shock, maximax, Q = %.4g", q);
-    std::vector<double> lo(target.size()), hi(target.size());
-    for (std::size_t i = 0; i < target.size(); ++i) {
-        // The band's edges are the target times a constant factor, about 0.841 and 1.413, so a
-        // target of 100 G is drawn between 84.1 and 141.3 G.
-        lo[i] = target[i] * std::pow(10.0, tight_lo / 20);
-        hi[i] = target[i] * std::pow(10.0, tight_hi / 20);
-    }
     plot::plot_panel srs_panel{title, "Natural frequency (Hz)", "Peak acceleration (G)", {}};
     srs_panel.series.push_back({"target", fn, target, "#000000", false, false, 1.8});
-    srs_panel.series.push_back({"-1.5/+3 dB", fn, lo, "#888888", true, false, 1.2});
-    srs_panel.series.push_back({"", fn, hi, "#888888", true, false, 1.2});
+    // A band's edges are the target times a constant factor, so around a target of 100 G the tight
+    // band is drawn between 84.1 and 141.3 G and the wide one between 70.8 and 199.5 G.
+    srs_panel.series.push_back({"-1.5/+3 dB", fn, shifted(target, tight_lo), "#888888", true, false, 1.2});
+    srs_panel.series.push_back({"", fn, shifted(target, tight_hi), "#888888", true, false, 1.2});
+    srs_panel.series.push_back({"-3/+6 dB", fn, shifted(target, wide_lo), "#bbbbbb", true, false, 1.2});
+    srs_panel.series.push_back({"", fn, shifted(target, wide_hi), "#bbbbbb", true, false, 1.2});
     srs_panel.series.push_back({"history", fn, srs, "#d62728", false, false, 1.8});
+    std::size_t at = 0;
+    const double worst = worst_db(srs, target, &at);
+    if (at < fn.size()) {
+        char text[80];
+        std::snprintf(text, sizeof text, "worst %+.2f dB at %.4g Hz", worst, fn[at]);
+        srs_panel.series.push_back({text, {fn[at]}, {srs[at]}, "#d62728", false, true, 1.8});
+    }
     std::vector<plot::plot_panel> panels{srs_panel};
     const struct {
         const char* title;
         const char* label;
+        const char* unit;
         const std::vector<double>* x;
         double scale;
-    } motions[] = {{"Acceleration", "Acceleration (G)", &h.a, 1},
-                   {"Velocity", "Velocity (m/s)", &h.v, 1},
-                   {"Displacement", "Displacement (mm)", &h.d, 1e3}};
+    } motions[] = {{"Acceleration", "Acceleration (G)", "G", &h.a, 1},
+                   {"Velocity", "Velocity (m/s)", "m/s", &h.v, 1},
+                   {"Displacement", "Displacement (mm)", "mm", &h.d, 1e3}};
     for (const auto& m : motions) {
         plot::plot_panel panel{m.title, "Time (s)", m.label, {}};
         panel.linear = true;
@@ -276,6 +334,9 @@
         std::vector<double> t, y;
         thin_out(h.t, *m.x, m.scale, t, y);
         panel.series.push_back({"", t, y, "#1f77b4", false, false, 1.0});
+        // The effective duration is defined on the acceleration alone.
+        if (m.x == &h.a) mark_duration(panel, h);
+        mark_peak(panel, h.t, *m.x, m.scale, m.unit);
         panels.push_back(panel);
     }
     plot::write_svg(file, panels);
